The responder's options that take a value can be given more than once, and only the last value counts: "--drop 2 --drop 5" drops request 5 alone, and "--ttl 0 --ttl 64" hides the bad 0. A test can then run against other behaviour than its command line asks for. Giving such an option twice should be refused with a message that names the option and the values given, and the help text should say so. The range message for numeric options should also stay correct when the rejected value contains something like "%1", which garbles it today.

The options that take a value are read with parser.value, both in readInt and in the two branches of fromArguments that handle --drop and --error. QCommandLineParser accepts an option that occurs several times, and value returns the last occurrence. isSet only tells whether the option occurs at all. So nothing in this code notices that an earlier value has been thrown away.

The case of --drop is the most misleading one. Its help text offers sequence numbers such as "2,5", and someone who wants requests 2 and 5 dropped can easily write "--drop 2 --drop 5" instead. Today options.drop becomes "5", DropRule::parse is given only that text, and the responder starts as if all were well. Request 2 is answered, and the test that relied on its loss then fails, or passes, for a reason that is hard to find.

The numeric options have a second side to the same problem. With "--ttl 0 --ttl 64", readInt sees only "64", which lies between 1 and 255, and returns true. The 0 never reaches the range check, although "--ttl 0" alone is refused. Likewise "--error bogus --error ttl-exceeded" is accepted, because only the last name goes through errorKindFromName.

I considered giving repetition a meaning, for instance by joining several --drop values with commas. That works for "2" and "5", but not for "all" or "every:3", where DropRule would need rules for combinations it has no syntax for. For --ttl or --error no sensible way to combine two values exists at all. Refusing repetition is one rule that fits every option with a value, and the user can always write the list in one SPEC.

Keeping the last value but checking all of them is the other possibility. It would catch the hidden 0, but "--drop 2 --drop 5" would still lose the 2 without a word. Since this program exists to make tests exact, I prefer a start-up error to a silent choice. That also covers "--ttl 64 --ttl 64": it is harmless, but an exception for equal values would complicate the rule for no real gain.

The lookup goes into a helper, readValue, that works on parser.values instead of parser.value. The list holds each occurrence in the order given, and it is empty for an unset option, because these definitions supply no default value. An empty list leaves the caller's std::optional without a value and succeeds, one entry is handed over, and more than one entry fails. The optional keeps "not given" apart from "given as an empty string", a difference that isSet provides today. An explicit empty --drop therefore still reaches DropRule::parse, and an empty --error is still an unknown kind.

readInt then calls readValue first and keeps its signature, so the calls that read the numeric options need no change. An unset option still leaves *out untouched. For --drop and --error the helper replaces the isSet and value pair, and a failure returns std::nullopt like the failures beside it. With the new lines, "--drop 2 --drop 5" gives --drop: given more than once ("2", "5"), and "--ttl 0 --ttl 64" gives the same text with --ttl and the values "0" and "64".

Since the new message quotes what the user typed, I also look at how the existing range message does it. It inserts the name and the text with one arg call, then low and high with two more. Each later call replaces the lowest-numbered marker in the whole string, and that string already contains the user's text. For "--ttl %1" the first call leaves a "%1" from the user in front of %3 and %4. The bound 1 then replaces the user's text and 255 lands in the place of the lower bound, so the result reads "--ttl 1: expected a whole number from 255 to %4".

Passing all four strings to one arg call cures this, because inserted text is not searched again. QString::number turns the bounds into the same digits that arg produces for an int, so ordinary messages keep their wording: "--ttl 0" still gives "--ttl 0: expected a whole number from 1 to 255". For "--ttl %1" the message now shows %1 as typed, followed by the right range. The repetition message also uses a single arg call, for the same reason.

Plain flags stay out of this. Their presence is all that counts, so a second --noise-only asks for nothing different from the first, and no value can be lost. I put that distinction into the comment in Definitions, where the two sorts of option are already told apart. The help text needs the rule too: one sentence at the end of the description, and the --drop text should speak of a single list.

The fixture should not notice the stricter rule. It builds its command line with toArguments, which probably writes each option at most once, since every option stands for one field. The existing test that feeds toArguments back into fromArguments should therefore go on working. Only a hand-written command line that repeats an option with a value behaves differently, and that is the intended difference.

A test should pin down that fromArguments gives nothing for a repeated numeric option, a repeated --drop and a repeated --error, including a pair with equal values. It should check that the message names the option and quotes the values in the order given. A repeated flag should still be accepted, and so should "--drop 2,5". One more case with "--ttl %1" should compare the whole message, because a check that only looks for failure would pass with the garbled text as well.

@@ -1,9 +1,10 @@
 /*
  * Describes, parses and rebuilds the responder's command line with QCommandLineParser. Definitions
  * holds the option objects, and setUpParser registers them, so fromArguments and usage work from
- * identical parsers. readInt checks the numeric options against fixed ranges. The errorKindNames
- * table translates error kinds to and from their names. toArguments goes the other way, writing
- * options back in the form fromArguments reads.
+ * identical parsers. readValue looks up an option that takes a value and refuses it when it is
+ * given more than once; readInt builds on it and checks the numeric options against fixed ranges.
+ * The errorKindNames table translates error kinds to and from their names. toArguments goes the
+ * other way, writing options back in the form fromArguments reads.
  */
 #include "responderoptions.h"
 
@@ -35,14 +36,16 @@
 // A fresh set is built on each call; readInt and isSet look options up through these same objects.
 struct Definitions
 {
-    // Options given a third argument (a value name) take a value; the others are plain flags whose
-    // presence is all that counts.
+    // Options given a third argument (a value name) take a value and may appear only once, which
+    // readValue enforces. The others are plain flags whose presence is all that counts, so
+    // repeating one is harmless.
     QCommandLineOption delay{QStringLiteral("delay-ms"),
                              QStringLiteral("Answer N ms after the kernel received the request."),
                              QStringLiteral("N")};
     QCommandLineOption drop{QStringLiteral("drop"),
                             QStringLiteral("Leave requests unanswered: \"all\", \"every:N\" (the Nth, 2Nth... "
-                                           "request of a family) or sequence numbers such as \"2,5\". "
+                                           "request of a family) or a single list of sequence numbers "
+                                           "such as \"2,5\". "
                                            "A dropped request gets no noise either."),
                             QStringLiteral("SPEC")};
     QCommandLineOption duplicate{QStringLiteral("duplicate"),
@@ -92,9 +95,29 @@
                        "net.ipv6.icmp.echo_ignore_all=1). Prints \"ready\" once its sockets are open,\n"
                        "logs each request on stderr and stops on SIGTERM.\n"
                        "For each request, at its receive time plus the delay, it sends the noise asked\n"
-                       "for, then the answer (the reply, or the ICMP error), then the duplicates."));
+                       "for, then the answer (the reply, or the ICMP error), then the duplicates.\n"
+                       "An option that takes a value may be given only once."));
     parser.addHelpOption();
     definitions.addTo(parser);
+}
+
+// Looks up an option that takes a value. An option that is not set succeeds and leaves *out
+// without a value, which keeps it apart from one set to an empty string.
+// QCommandLineParser::value would silently pick the last of several values, so a repeated option
+// fails instead: "--drop 2 --drop 5" gives "--drop: given more than once ("2", "5")".
+bool readValue(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<QString> *out,
+               QString *error)
+{
+    out->reset();
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        *error = QStringLiteral("--%1: given more than once (\"%2\")")
+                     .arg(option.names().constFirst(), values.join(QStringLiteral("\", \"")));
+        return false;
+    }
+    if (!values.isEmpty())
+        *out = values.constFirst();
+    return true;
 }
 
 // An option that is not set succeeds and leaves *out untouched, so the field keeps its default.
@@ -103,16 +126,17 @@
 bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int *out,
              QString *error)
 {
-    if (!parser.isSet(option))
+    std::optional<QString> text;
+    if (!readValue(parser, option, &text, error))
+        return false;
+    if (!text)
         return true;
-    const QString text = parser.value(option);
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = text->toInt(&ok);
     if (!ok || value < low || value > high) {
+        // One arg() call for everything: a later call would take a "%1" in the text for a marker.
         *error = QStringLiteral("--%1 %2: expected a whole number from %3 to %4")
-                     .arg(option.names().constFirst(), text)
-                     .arg(low)
-                     .arg(high);
+                     .arg(option.names().constFirst(), *text, QString::number(low), QString::number(high));
         return false;
     }
     *out = value;
@@ -201,15 +225,21 @@
         return std::nullopt;
     // The spec is checked here so a bad one stops start-up; only the text is kept, and the
     // responder parses it again.
-    if (parser.isSet(d.drop)) {
-        options.drop = parser.value(d.drop);
+    std::optional<QString> dropSpec;
+    if (!readValue(parser, d.drop, &dropSpec, error))
+        return std::nullopt;
+    if (dropSpec) {
+        options.drop = *dropSpec;
         if (!DropRule::parse(options.drop, error))
             return std::nullopt;
     }
-    if (parser.isSet(d.error)) {
-        const auto kind = errorKindFromName(parser.value(d.error));
+    std::optional<QString> errorName;
+    if (!readValue(parser, d.error, &errorName, error))
+        return std::nullopt;
+    if (errorName) {
+        const auto kind = errorKindFromName(*errorName);
         if (!kind) {
-            *error = QStringLiteral("--error %1: unknown kind").arg(parser.value(d.error));
+            *error = QStringLiteral("--error %1: unknown kind").arg(*errorName);
             return std::nullopt;
         }
         options.error = *kind;
